The JSON printed by stats, log and hiscores is put together by hand in each command. Commas, escaped quotes, null values and closing brackets are spelled out inside long string literals, and hiscores decides on its separators differently from the other two. Adding or reordering a field is therefore error-prone, and one wrong literal gives scripts output that they cannot parse. The rules for JSON objects and lists should be stated in one place in this file and followed by all three commands. What the commands print with --json must stay byte for byte the same.

The three commands share one output convention for --json. A list opens with a bracket, each row starts on a new line with two spaces of indentation, rows are separated by a comma, and the closing bracket has its own line unless the list is empty. That convention is not stated once anywhere. It is repeated as string literals in CommandStats, CommandLog and CommandHiscores, and each copy has to agree with the others by hand.

The same is true one level down, inside a row. Every key literal carries the comma of the field before it, the escaped quotes and the colon, as in ", \"time\": ". The first key of each row differs because it carries the opening brace instead, and the closing brace hangs on the last value. Moving a field to the front, or adding one at the end, means changing its neighbour too. The compiler accepts any mistake there, and the first one to notice is a script whose parser fails.

The separator logic also comes in two forms. CommandStats and CommandLog test the loop index, which works because they print every element. CommandHiscores skips empty slots, so the index does not tell it whether a row has been printed, and it keeps a bool named first instead. Someone who copied the index form into a loop that skips rows would print a leading comma whenever slot 1 is empty. I want one form that is right for both kinds of loop.

Null values are the third repetition. WriteFiguresJson has four conditionals that choose between std::to_string and the text "null", so a typed value is turned into a string only to fit the stream expression. The two flags in the log and hi-score rows do the same with "true" and "false". Deciding when a value is absent belongs to the command, but how absence is spelled belongs to the JSON layer.

I therefore add two small classes to the anonymous namespace. JsonObject writes the opening brace when it is constructed, and its Text, Number and Flag functions each write one field. JsonList writes the opening bracket, and its Row function starts a new line and returns a JsonObject for that row. Both have an End function that writes the closing character. Each class remembers whether anything has been written yet, and that single bool replaces both the index test and the first variable.

An alternative is to build the rows as strings in a vector and join them at the end. It would also centralise the separators, but it holds the whole log in memory a second time as text and leaves the field literals as they are. Writing straight to the stream keeps the present behaviour of printing as it goes and deals with both levels. A general JSON library would be far too much for flat rows, and JsonString already does the quoting of text.

I considered letting destructors write the closing characters. That saves a few calls, but in CommandStats the list, the object around it and the final newline must close in a fixed order, and that order would then depend on scopes. A destructor would also write a closing bracket while an exception unwinds, which makes cut-off output look complete. An explicit End call is plain to read and puts the newline after it where the caller wants it.

Number needs two overloads. One takes std::int64_t, because totalScore and the result of AverageScore have that type and the int counts convert to it without loss. The other takes a std::optional<int> and writes null when it is empty. An int argument picks the first overload, since an integral conversion ranks above the user-defined conversion to optional, so the calls are not ambiguous. The file now names std::int64_t itself, so it includes cstdint directly.

The stats output is the only one with a list inside an object. For that, JsonObject::Key is public: it writes the separator and the key, then returns the stream for the value. CommandStats writes the player with Text, constructs the JsonList on the stream from Key("games"), and ends the list, the object and the line in that order. WriteFiguresJson then receives the row object instead of the stream, and it has internal linkage, so no other file is affected.

Take stats for "Player 1" with no games to list. Today the first statement prints {"player": "Player 1", "games": [ and the loop does nothing, and then figures.empty() selects "]}" and a newline. The result is {"player": "Player 1", "games": []} on one line. With the new code, the object writes the brace and the player field, the list writes its bracket, and End finds the list empty and writes only "]". The brace and the newline follow, so the line is identical.

For hiscores, suppose slots 1 and 3 are filled and slot 2 is empty. Today the row for i equal to 0 is preceded by a newline and two spaces, slot 2 is skipped by the continue, and the row for i equal to 2 is preceded by a comma, a newline and two spaces. The ranks are 1 and 3. In the new code Row is called only after the empty test, so the list counts printed rows and not slots. The separators are the same, and the rank still comes from i + 1, so the gap in the ranks stays.

The nulls deserve the same check. A game with no wins and no losses has p.any false, as ComputePercentages gives nothing without games, and both percentages are null today. In the new code the empty optional reaches Number and prints null as well. With 2 won and 1 lost, both versions print 67 and 33 as bare numbers. A game without a best entry still gets null for best_score and best_seconds, and a best score of 0 still prints 0, because the test is on the presence of best and not on its value.

Nothing changes for the callers. The dispatcher in cli.cpp calls the three commands with the same arguments as before, their signatures in the header are untouched, and each JSON branch still returns kExitOk. The keys, their order and their spelling are kept exactly, because scripts may rely on them. The tab-separated branches do not use the new classes, since their rows have no separators or quoting that depend on position.

A test should compare whole output strings, since a parsed comparison would miss a change of layout. The useful cases are an empty and a non-empty list for stats and log, a hi-score table with an empty slot between two filled ones, and a table whose first slot is empty, which is where a separator chosen by index would go wrong. One stats case with --game on a game never played pins the null percentages. A player name containing a quotation mark would confirm that text fields still pass through JsonString.

@@ -20,6 +20,7 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace quendra {
@@ -29,6 +30,61 @@
 // Returned by stats and log when statistics are turned off. It is kept apart from kExitUsage (2)
 // and kExitRefused (3).
 constexpr int kExitDisabled = 1;
+
+// Writes one JSON object on a single line, its fields in the order of the calls. Keys are written
+// as they stand, so they must need no escaping.
+class JsonObject {
+  public:
+    explicit JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // Writes the key alone; the caller writes the value to the stream returned.
+    std::ostream& Key(const char* key) {
+        out_ << (empty_ ? "\"" : ", \"") << key << "\": ";
+        empty_ = false;
+        return out_;
+    }
+    JsonObject& Text(const char* key, const std::string& value) {
+        Key(key) << JsonString(value);
+        return *this;
+    }
+    JsonObject& Number(const char* key, std::int64_t value) {
+        Key(key) << value;
+        return *this;
+    }
+    // An absent number is written as null.
+    JsonObject& Number(const char* key, const std::optional<int>& value) {
+        Key(key) << (value ? std::to_string(*value) : "null");
+        return *this;
+    }
+    JsonObject& Flag(const char* key, bool value) {
+        Key(key) << (value ? "true" : "false");
+        return *this;
+    }
+    void End() { out_ << '}'; }
+
+  private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
+// Writes a JSON list of objects, one indented line per row.
+class JsonList {
+  public:
+    explicit JsonList(std::ostream& out) : out_(out) { out_ << '['; }
+
+    // Starts the next row. The caller fills the object and ends it before asking for another.
+    JsonObject Row() {
+        out_ << (empty_ ? "\n  " : ",\n  ");
+        empty_ = false;
+        return JsonObject(out_);
+    }
+    // An empty list closes on the line it began; otherwise the bracket gets its own line.
+    void End() { out_ << (empty_ ? "]" : "\n]"); }
+
+  private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
 
 // Gives nullopt when --game is absent. A number for which GameType reports a negative type becomes
 // a UsageError.
@@ -66,18 +122,19 @@
 
 // The percentages are null when ComputePercentages reports none, and the best fields are null
 // without a best entry.
-void WriteFiguresJson(const GameFigures& f, std::ostream& out) {
+void WriteFiguresJson(const GameFigures& f, JsonObject row) {
     const StatisticsRecord& r = f.stats.record;
     const Percentages p = ComputePercentages(r.won, r.lost);
-    out << "{\"game\": " << f.game << ", \"name\": " << JsonString(f.name)
-        << ", \"played\": " << r.Played() << ", \"won\": " << r.won << ", \"lost\": " << r.lost
-        << ", \"won_percent\": " << (p.any ? std::to_string(p.won) : "null")
-        << ", \"lost_percent\": " << (p.any ? std::to_string(p.lost) : "null")
-        << ", \"longest_won\": " << r.longestWon << ", \"longest_lost\": " << r.longestLost
-        << ", \"current_won\": " << r.currentWon << ", \"current_lost\": " << r.currentLost
-        << ", \"total_score\": " << r.totalScore << ", \"average_score\": " << AverageScore(r)
-        << ", \"best_score\": " << (f.best ? std::to_string(f.best->score) : "null")
-        << ", \"best_seconds\": " << (f.best ? std::to_string(f.best->seconds) : "null") << "}";
+    row.Number("game", f.game).Text("name", f.name);
+    row.Number("played", r.Played()).Number("won", r.won).Number("lost", r.lost);
+    row.Number("won_percent", p.any ? std::optional<int>(p.won) : std::nullopt);
+    row.Number("lost_percent", p.any ? std::optional<int>(p.lost) : std::nullopt);
+    row.Number("longest_won", r.longestWon).Number("longest_lost", r.longestLost);
+    row.Number("current_won", r.currentWon).Number("current_lost", r.currentLost);
+    row.Number("total_score", r.totalScore).Number("average_score", AverageScore(r));
+    row.Number("best_score", f.best ? std::optional<int>(f.best->score) : std::nullopt);
+    row.Number("best_seconds", f.best ? std::optional<int>(f.best->seconds) : std::nullopt);
+    row.End();
 }
 
 // The percentage texts are appended only when ComputePercentages reports any. The best-score line
@@ -147,14 +204,13 @@
     std::ranges::stable_sort(figures, {}, &GameFigures::name);
 
     if (options.Has("--json")) {
-        out << "{\"player\": " << JsonString(player) << ", \"games\": [";
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            out << (i ? ",\n  " : "\n  ");
-            WriteFiguresJson(figures[i], out);
-        }
-        // An empty list closes as "[]}" on the same line; otherwise the closing bracket gets its
-        // own line.
-        out << (figures.empty() ? "]}\n" : "\n]}\n");
+        JsonObject report(out);
+        report.Text("player", player);
+        JsonList rows(report.Key("games"));
+        for (const GameFigures& f : figures) WriteFiguresJson(f, rows.Row());
+        rows.End();
+        report.End();
+        out << '\n';
         return kExitOk;
     }
     out << "Player: " << player << '\n';
@@ -189,18 +245,17 @@
         err << log.damagedLines << " damaged line(s) of the log were left out.\n";
     const std::vector<LogEntry> shown = FilterLog(log.entries, player, game);
     if (options.Has("--json")) {
-        out << "[";
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const LogEntry& e = shown[i];
-            out << (i ? ",\n  " : "\n  ") << "{\"date\": " << JsonString(e.date)
-                << ", \"time\": " << JsonString(e.endTime) << ", \"seconds\": " << e.seconds
-                << ", \"game\": " << e.game << ", \"name\": " << JsonString(e.gameName)
-                << ", \"player\": " << JsonString(e.player)
-                << ", \"won\": " << (e.won ? "true" : "false") << ", \"score\": " << e.score
-                << ", \"scoring_code\": " << JsonString(e.scoringCode)
-                << ", \"deal\": " << JsonString(e.deal) << "}";
+        JsonList rows(out);
+        for (const LogEntry& e : shown) {
+            JsonObject row = rows.Row();
+            row.Text("date", e.date).Text("time", e.endTime).Number("seconds", e.seconds);
+            row.Number("game", e.game).Text("name", e.gameName).Text("player", e.player);
+            row.Flag("won", e.won).Number("score", e.score);
+            row.Text("scoring_code", e.scoringCode).Text("deal", e.deal);
+            row.End();
         }
-        out << (shown.empty() ? "]\n" : "\n]\n");
+        rows.End();
+        out << '\n';
         return kExitOk;
     }
     out << "Date\tStart\tTime\tGame\tW/L\tScore\tPlayer\tGame number\n";
@@ -223,21 +278,20 @@
     const std::vector<HiScoreEntry> table =
         ReadHiScores(ctx, ScoreTableKind::Game, *game, CurrentScoringCode(ctx));
     if (options.Has("--json")) {
-        out << "[";
-        bool first = true;
+        JsonList rows(out);
         for (std::size_t i = 0; i < table.size(); ++i) {
             const HiScoreEntry& e = table[i];
             if (e.empty) continue;
             // The rank is the slot's position in the full table, so skipped empty slots leave
             // gaps: filled slots 1 and 3 around an empty slot 2 get ranks 1 and 3.
-            out << (first ? "\n  " : ",\n  ") << "{\"rank\": " << i + 1
-                << ", \"player\": " << JsonString(e.player) << ", \"score\": " << e.score
-                << ", \"seconds\": " << e.seconds << ", \"won\": " << (e.won ? "true" : "false")
-                << ", \"date\": " << JsonString(e.date) << ", \"time\": " << JsonString(e.time)
-                << ", \"deal\": " << JsonString(e.number) << "}";
-            first = false;
+            JsonObject row = rows.Row();
+            row.Number("rank", static_cast<std::int64_t>(i + 1)).Text("player", e.player);
+            row.Number("score", e.score).Number("seconds", e.seconds).Flag("won", e.won);
+            row.Text("date", e.date).Text("time", e.time).Text("deal", e.number);
+            row.End();
         }
-        out << (first ? "]\n" : "\n]\n");
+        rows.End();
+        out << '\n';
         return kExitOk;
     }
     out << HiScoresTitle(GameName(ctx, *game)) << '\n'
